The preview ruler tests mostly look near the start of a ruler. The scheme cases stop at the first number after the origin, so wrong numbers or positions further along would go unnoticed. The window tests paint no scrolled ruler, and the left ruler's markers are not checked in pixels. Please extend the tests so that they cover the numbers along the ruler's whole length, ticks near its far end, the ticks of a scrolled ruler both computed and painted, and the left ruler's markers. A ruler that disagrees with the image misleads whoever measures on it.

The parameterised scheme test ends with two checks on `first`, the first labelled tick after the origin: its number equals `c.firstNumber` and its position equals `c.firstPosition`. Nothing after that tick is examined there. A ruler that wrote 1000 correctly and then repeated 1000, or stopped labelling, would still satisfy those two lines.

The scan pixel case shows the gap. With an image 300 pixels wide and a scan area of 2550 pixels, one scan pixel is about 0.1176 screen pixels, so 1000 belongs at 117.65, which rounds to 118. The present checks accept that and stop. The number 2000 belongs at 235.29, so at 235, and the ruler should carry three labels: 0, 1000 and 2000. With the new checks all three are pinned.

I derive the later labels from values the case already has, instead of adding a list of positions to each one. The k-th label must carry k times `firstNumber`, and its position must be that number times `b`, rounded with `std::lround`. This is not circular, because the literal `firstPosition` still ties the scale to a known pixel. It needs `<cmath>`, so that include joins the others.

The number of labels follows in the same way: the width divided by the distance between labels, truncated, plus one for the origin. For inches at 300 pixels that is 8.5 truncated to 8, plus one, so nine. For points it is 300 over 70.59, about 4.25, so five. None of the five cases has a label exactly at the ruler's end, so floating-point rounding cannot tip this count either way. I also require the tick positions to increase strictly, since the finest spacing in every case is at least two pixels.

I don't add an upper bound on the last tick's position to the scheme test. In some units the scan area ends exactly on a tick, so the check would depend on how the last product rounds. The label count covers the far end without that fragility.

For scrolling, the strongest statement about `Ticks` is that a scrolled ruler shows the same ticks as the whole one, moved by the origin. A test that names one or two ticks can miss a length computed from the first visible tick instead of from the image's edge. So I take the ticks from 0 to 380, drop those before 80, subtract 80 from the rest, and compare with the ticks from 80 to 380.

The values 80 and 380 are chosen with care. At 300 pixels over 8.5 inches a sixteenth is about 2.206 pixels. The 36th lies at 79.41 and the 37th at 81.62, so 80 falls clearly between ticks at 79 and 82. At the other end the 172nd lies at 379.41 and the 173rd at 381.62. No tick rounds onto either limit, so the test does not decide what happens to a tick that does. Sixteenths 37 to 172 remain, which makes 136, and I pin that number so that an empty comparison cannot pass.

The painted rulers need a way to read pixels across either orientation. At present the check of the left ruler opens a DC, loops over x from 6 to 21 in row 35 and counts black pixels by hand. A helper that reads a column of the top ruler or a row of the left one lets every window test ask the same question of both. A second helper counts the black pixels of a tick over those same 16 pixels, so the existing expectation of 15 keeps its meaning.

With that in place, the inch test can look further along both rulers. The scale there is 298 pixels over 8.5 inches, about 35.06 pixels an inch, so the eighth inch lies at 280.47 and paints at 280. That is near the far end of the top ruler. The first inch at 35 stays checked on the left ruler, and the same helper now confirms it on the top one too.

For the scrolled windows I use an offset of 40 pixels. Before scrolling, position 30 lies between the sixteenths at 28 and 31 and is empty. After scrolling, the second inch, at 70 in the image, should appear at 30, and the third, at 105, should appear at 65. Both must show the full 15 visible black pixels. If the ruler ignored the offset while painting, position 30 would stay empty and the test would fail at once.

The header promises that `Refresh` repaints when the offset has changed since the last paint, so the test also looks at the update region. It must be pending after the offset moves to 40, and must not be pending when the same offset is set again. Then I scroll back to 0 and expect 15 black pixels at 35 and none at 30. That last check matters because a repaint that drew new ticks over old ones would otherwise look correct.

I run that sequence on the top ruler and on the left one, with a trace naming which ruler is being tested. The shift applies along each ruler's own axis, and a mistake in one orientation would probably not show in the other. An alternative is a second golden picture of a scrolled pane, but that needs another data file, and a picture difference says less about which rule broke than a missing tick does.

The left ruler's markers need pixels as well as the value of `TrackingMarker`. Given a span from (100, 10) to (200, 50), the left ruler should mark row 10, while row 100 must stay as it was, because 100 is an x coordinate. For the mouse at y 41 the marker is in row 40. When the mouse moves to y 71, row 40 must return to its clean pixels and row 70 must change. That catches a marker that is drawn at its new place without the old one being removed.

I leave two things undecided on purpose. I don't pin the exact pixel of the span's far mark, since the header only says that the marks are at the edges of the rectangle. I also don't say what a repaint does to a marker that is already showing, because that depends on painting code I would have to check first. The program itself does not change, and every new expectation should hold with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->number, c.firstNumber);
   EXPECT_EQ(first->position, c.firstPosition);
+  // The numbers go on in equal steps up to the ruler's end, each at its place in the scale.
+  std::vector<SDKRulerTick> labels;
+  for (size_t k = 0; k < ticks.size(); ++k) {
+    if (k > 0) {
+      EXPECT_GT(ticks[k].position, ticks[k - 1].position) << "tick " << k;
+    }
+    if (ticks[k].labelled) labels.push_back(ticks[k]);
+  }
+  EXPECT_EQ(labels.size(), size_t(c.width / (double(c.firstNumber) * b)) + 1);
+  for (size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(labels[k].number, int64_t(k) * c.firstNumber) << "label " << k;
+    EXPECT_EQ(labels[k].position, std::lround(double(k) * double(c.firstNumber) * b)) << "label " << k;
+  }
 }
 
 // 300 pixels over 8.5 inches: 35.3 pixels an inch, 2.2 a sixteenth. Centimetres and points scale by
@@ -105,6 +119,27 @@
   EXPECT_EQ(three->position, 106 - 100);
 }
 
+TEST(RulerTicks, AScrolledRulerHasTheTicksOfTheWholeOneMovedByItsOrigin) {
+  const double b = SDKRulerC::PixelsPerUnit(Scale(1, 300));
+  // The origin lies between the sixteenths at 79 and 82, the end between those at 379 and 382.
+  constexpr int32_t kOrigin = 80, kExtent = 380;
+  std::vector<SDKRulerTick> expected;
+  for (SDKRulerTick t : SDKRulerC::Ticks(1, b, 0, kExtent)) {
+    if (t.position < kOrigin) continue;
+    t.position -= kOrigin;
+    expected.push_back(t);
+  }
+  ASSERT_EQ(expected.size(), 136u);  // the sixteenths 37 .. 172
+  const std::vector<SDKRulerTick> ticks = SDKRulerC::Ticks(1, b, kOrigin, kExtent);
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (size_t k = 0; k < ticks.size(); ++k) {
+    EXPECT_EQ(ticks[k].position, expected[k].position) << "tick " << k;
+    EXPECT_EQ(ticks[k].length, expected[k].length) << "tick " << k;
+    EXPECT_EQ(ticks[k].labelled, expected[k].labelled) << "tick " << k;
+    EXPECT_EQ(ticks[k].number, expected[k].number) << "tick " << k;
+  }
+}
+
 TEST(RulerTicks, NoScaleGivesNoTicks) {
   EXPECT_TRUE(SDKRulerC::Ticks(1, 0.0, 0, 300).empty());
   SDKRulerScale none = Scale(1, 300);
@@ -142,6 +177,20 @@
     for (int y = from; y < to; ++y) pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
     return pixels;
+  }
+  // The pixels across a ruler at a position along it: a column of the top one, a row of the left one.
+  static std::vector<COLORREF> Across(const SDKRulerC* ruler, int at, int from, int to) {
+    if (ruler->IsHorizontal()) return Column(ruler->Window(), at, from, to);
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(ruler->Window());
+    for (int x = from; x < to; ++x) pixels.push_back(GetPixel(dc, x, at));
+    ReleaseDC(ruler->Window(), dc);
+    return pixels;
+  }
+  // How much of a tick shows at a position along the ruler, 0 without one.
+  static int TickAt(const SDKRulerC* ruler, int at) {
+    const std::vector<COLORREF> pixels = Across(ruler, at, 22 - 16, 22);
+    return int(std::count_if(pixels.begin(), pixels.end(), IsBlack));
   }
   static bool IsBlack(COLORREF c) { return c == 0; }
   static int DarkIn(HWND window, RECT r) {
@@ -173,11 +222,11 @@
   EXPECT_EQ(DarkIn(m_Top->Window(), RECT{20, 0, 34, 8}), 0);
   // The vertical ruler uses the same scale.
   EXPECT_EQ(m_Left->SchemeShown(), 6);
-  HDC dc = GetDC(m_Left->Window());
-  int dark = 0;
-  for (int x = 22 - 16; x < 22; ++x) dark += IsBlack(GetPixel(dc, x, 35)) ? 1 : 0;
-  ReleaseDC(m_Left->Window(), dc);
-  EXPECT_EQ(dark, 16 - 1);
+  // Both show the first inch and, near the top ruler's far end, the eighth (at 280.47).
+  for (const SDKRulerC* r : {m_Top, m_Left}) {
+    EXPECT_EQ(TickAt(r, 35), 16 - 1);
+    EXPECT_EQ(TickAt(r, 280), 16 - 1);
+  }
 }
 
 TEST_F(RulerWindow, AWindowOfTheClassMadeAnyWayHasItsRuler) {
@@ -218,6 +267,53 @@
   // The vertical ruler follows the mouse's y.
   m_Left->SetTrackingMarker(5, 41);
   EXPECT_EQ(m_Left->TrackingMarker(), 40);
+}
+
+TEST_F(RulerWindow, AScrolledRulerPaintsItsTicksMovedByTheOffset) {
+  MakeRulers(1);
+  for (SDKRulerC* r : {m_Top, m_Left}) {
+    SCOPED_TRACE(r->IsHorizontal() ? "top" : "left");
+    RECT pending{};
+    EXPECT_EQ(TickAt(r, 30), 0);  // between the sixteenths at 28 and 31
+    r->SetScrollOffset(40);
+    r->Refresh();
+    EXPECT_TRUE(GetUpdateRect(r->Window(), &pending, FALSE_));
+    UpdateWindow(r->Window());
+    // The second and the third inch lie at 70 and 105 of the image.
+    EXPECT_EQ(TickAt(r, 70 - 40), 16 - 1);
+    EXPECT_EQ(TickAt(r, 105 - 40), 16 - 1);
+    r->SetScrollOffset(40);  // the same offset again paints nothing
+    r->Refresh();
+    EXPECT_FALSE(GetUpdateRect(r->Window(), &pending, FALSE_));
+    // Scrolled back, the ruler keeps no tick of the scrolled one.
+    r->SetScrollOffset(0);
+    r->Refresh();
+    UpdateWindow(r->Window());
+    EXPECT_EQ(TickAt(r, 30), 0);
+    EXPECT_EQ(TickAt(r, 35), 16 - 1);
+  }
+}
+
+TEST_F(RulerWindow, TheLeftRulersMarkersFollowTheImagesRows) {
+  MakeRulers(1);
+  const std::vector<COLORREF> at10 = Across(m_Left, 10, 0, 20);
+  const std::vector<COLORREF> at40 = Across(m_Left, 40, 0, 20);
+  const std::vector<COLORREF> at70 = Across(m_Left, 70, 0, 20);
+  const std::vector<COLORREF> at100 = Across(m_Left, 100, 0, 20);
+  const RECT span{100, 10, 200, 50};
+  m_Left->SetSpanMarks(&span);
+  EXPECT_NE(Across(m_Left, 10, 0, 20), at10);
+  EXPECT_EQ(Across(m_Left, 100, 0, 20), at100) << "100 is the span's left edge, not a row";
+  m_Left->SetSpanMarks(nullptr);
+  EXPECT_EQ(Across(m_Left, 10, 0, 20), at10);
+
+  m_Left->SetTrackingMarker(5, 41);
+  EXPECT_NE(Across(m_Left, 40, 0, 20), at40);
+  m_Left->SetTrackingMarker(5, 71);  // the marker moves: its old row is clean again
+  EXPECT_EQ(Across(m_Left, 40, 0, 20), at40);
+  EXPECT_NE(Across(m_Left, 70, 0, 20), at70);
+  m_Left->SetTrackingMarker(0, 0);
+  EXPECT_EQ(Across(m_Left, 70, 0, 20), at70);
 }
 
 TEST_F(RulerWindow, RepaintsOnlyWhenTheUnitOrTheScaleChanged) {
